The still-image window shows one picture but gives no way to copy it: a WM_COPY message sent to the window gets no treatment of its own, so the picture can only leave as a saved file. We want WM_COPY to put the picture, at the size shown, on the clipboard as a CF_DIB that ordinary paint and office programs can paste. The message should answer 1 when the picture is there and 0 otherwise. When the window has no decoded picture or is in its error state, the clipboard must keep what it held.

The still-image window receives its messages through handle_window_event, and today that function is a plain pass-through: every message, WM_COPY included, goes straight to DovivozEravereWindow. The base turns size, paint, key and mouse messages into calls and notifications, so a copy request probably falls through to the system's default handling, which puts no picture anywhere. The window already has everything it needs to serve the request, because m_dib, the back buffer, holds the shown picture in memory.

WM_COPY is the natural request to answer. It is the standard Windows message for this purpose, its return value is already defined as nonzero on success, and any code holding the window handle can send it without a new method on the player interface. A new public method would need a declaration elsewhere and a caller for it. The function already has a result parameter and a bool return, which I read as "handled, with this answer", so returning true with result set to 1 or 0 fits the existing contract.

Which picture to copy is a real choice. The window can also keep unscaled_frame at the native size, but only when the output is smaller in both dimensions, so a copy taken from it would give the native size at some zooms and the shown size at others. The BMP branch of SaveCurrentVideoFrame writes m_dib, and I want the clipboard to agree with it. I therefore copy the back buffer, and a comment at the save says that the two hold the same picture.

The back buffer is not always a picture, though. resized calls resize_pixel_surface first, which fills the surface with a black and white checkerboard, and only then either copies the frame decoded ahead or runs decode_frame. If that decode throws, the checkerboard stays in m_dib. Testing m_dib.exists() alone would then put a checkerboard on the clipboard and answer 1, which is worse than refusing.

I need a way to tell a decoded picture from an empty surface, and prepared_frame already carries one. copy_decoded sets frame_number to the sample number minus 1 once the decoded pixels are in the frame, so a sample numbered 1 gives 0. If resized marks the frame as holding nothing before a new decode, a successful decode clears the mark by itself and a failed one leaves it. For the mark I take INT32_MIN rather than -1, because a sample numbered 0 would produce -1 and be mistaken for a missing picture.

The mark must be set only when the frame is not taken from the opening's decode. In the ahead case the number already describes the picture that is about to go into the back buffer, so resetting it there would make WM_COPY refuse a perfectly good first picture. The constructor sets the mark as well, so the rule holds from the start and does not rest on whatever default the prepared sample has.

The error state needs a check of its own. Once ErrorOccurred() is true the window is painted red whatever the back buffer contains, and copying a picture the user no longer sees would be confusing. The handler therefore asks for three things: no recorded error, an existing m_dib, and a frame number other than the mark. A window resized to zero width or height fails the second test, since a dibsection with a side below 1 is left empty.

For the format I choose CF_DIB with 24-bit rows stored bottom-up. The back buffer is a top-down 32-bit section, and handing it over unchanged would be shorter. However, some programs refuse a negative height, and others take the fourth byte of a BI_RGB pixel for transparency, so a pasted picture could come out invisible. Writing three bytes a pixel with a positive height avoids both problems. The system can derive CF_BITMAP from CF_DIB for programs that ask for that instead.

The conversion follows the addressing dibsection uses itself: the top row is at pixel_addr(), each row is rowbytes() further on, and each pixel is colbytes() wide with blue, green and red first. Those three bytes are already in the order a 24-bit DIB wants. The back buffer is filled with <<, which probably goes through GDI, and GDI may batch drawing, so I call GdiFlush before reading the pixels directly.

Take a picture 5 pixels wide and 2 high. Under the present code WM_COPY goes to the base and the clipboard probably stays as it was. Under the new code each row takes 15 bytes rounded up to 16, so the pixels take 32 bytes and the block is 72 bytes with its 40-byte header. The first row in the block is the picture's second row, and the message answers 1. The rounding byte is 0 because the memory is allocated zeroed.

Now take the same window resized to 10 by 4 when the decode fails. The back buffer is a 10 by 4 checkerboard and the exception leaves resized exactly as it does now. The frame number is INT32_MIN, so a later WM_COPY answers 0 and never opens the clipboard. If the next resize decodes properly, copy_decoded stores 0 for a sample numbered 1, and copying works again with no further bookkeeping.

The order of the clipboard calls matters for what a failure leaves behind. I build the memory block before opening the clipboard, so running out of memory for a large picture leaves the old contents alone. The same holds when the clipboard cannot be opened. The old contents go at EmptyClipboard, and if SetClipboardData then fails, the clipboard is left empty and the answer is 0. After SetClipboardData succeeds the system owns the block; on every other path I free it.

Another program, such as a clipboard history tool, often holds the clipboard open for a moment, and then OpenClipboard fails at once. A single attempt would make the copy fail at random, so I try 5 times with 10 ms between attempts. That keeps the UI thread for about 40 ms at worst, which is acceptable for an explicit user action. A longer wait would be noticeable, and a timer-based retry could not give its answer as the message's result.

A test should send WM_COPY to a laid-out window and read CF_DIB back, checking the 24-bit count, the positive height, the width, and a few pixels against the back buffer, including one from the top row to catch a flipped picture. A width that is not a multiple of 4 pins down the row padding. A second case should make the decode fail at a new size, put known text on the clipboard, and check that the answer is 0 and the text survives. The error state deserves the same check, and another message should still reach the base.

@@ -1,7 +1,9 @@
 // The still-image window: opening its one frame, decoding it at each new size or zoom, painting it,
-// saving it and its fixed answers.
+// saving it, copying it to the clipboard and its fixed answers.
 #include "player/RorevirOduveWindow.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "common/kyv_reader_budget.h"
@@ -11,7 +13,74 @@
 
 namespace KYV {
 
-RorevirOduveWindow::RorevirOduveWindow() = default;
+namespace {
+
+// The prepared frame's number while no decoded picture is in it; no sample's number gives it.
+constexpr int32_t kNoPicture = INT32_MIN;
+
+// Another program may hold the clipboard for a moment: this many tries, this long apart.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 10;
+
+bool open_clipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kClipboardRetryMilliseconds);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// The picture as a CF_DIB block: 24 bits a pixel and the bottom row first, which every program
+// reads (some refuse top-down rows, some take a fourth byte for transparency). The caller owns the
+// block; null when the memory cannot be had.
+HGLOBAL packed_dib(const dibsection& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const size_t row_bytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t pixel_bytes = row_bytes * static_cast<size_t>(height);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + pixel_bytes);
+    if (memory == nullptr) return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    if (header == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(pixel_bytes);
+    GdiFlush();  // drawing still batched goes into the pixels before they are read
+    auto* pixels = reinterpret_cast<uint8_t*>(header + 1);
+    const int step = picture.colbytes();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = picture.pixel_addr() + (height - 1 - y) * picture.rowbytes();
+        uint8_t* to = pixels + static_cast<size_t>(y) * row_bytes;
+        for (int x = 0; x < width; ++x, from += step, to += 3) std::memcpy(to, from, 3);
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Whether the picture is on the clipboard now. The block is made first: without the memory for it
+// the clipboard keeps what it held.
+bool copy_to_clipboard(HWND owner, const dibsection& picture) {
+    HGLOBAL memory = packed_dib(picture);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (open_clipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // the system's own once taken
+    return taken;
+}
+
+}  // namespace
+
+RorevirOduveWindow::RorevirOduveWindow() { prepared_frame.frame_number = kNoPicture; }
 
 RorevirOduveWindow::~RorevirOduveWindow() {
     encoded_frame.reset();
@@ -59,6 +128,13 @@
 
 bool RorevirOduveWindow::handle_window_event(unsigned int message, unsigned long long wParam,
                                              long long lParam, long long& result) {
+    if (message == WM_COPY) {
+        // The picture as shown: none after an error (the window is red then), nor while the back
+        // buffer holds only the checkerboard of a failed decode.
+        const bool shown = !ErrorOccurred() && m_dib.exists() && prepared_frame.frame_number != kNoPicture;
+        result = shown && copy_to_clipboard(m_hWnd, m_dib) ? 1 : 0;
+        return true;
+    }
     return DovivozEravereWindow::handle_window_event(message, wParam, lParam, result);
 }
 
@@ -66,7 +142,11 @@
     resize_pixel_surface(m_dib, width, height);
     const bool ahead = std::exchange(decoded_ahead, false) && prepared_frame.frame.width() == width &&
                        prepared_frame.frame.height() == height;
-    if (!ahead) prepared_frame.frame.create32(width, height);
+    if (!ahead) {
+        // No picture until the decode below delivers one; when it fails the checkerboard stays.
+        prepared_frame.frame_number = kNoPicture;
+        prepared_frame.frame.create32(width, height);
+    }
     RelationshipToParentHasChanged();
     if (ahead) {
         if (m_dib.exists()) m_dib << prepared_frame.frame;
@@ -95,6 +175,7 @@
 
 void RorevirOduveWindow::copy_decoded(IMediaSample& decoded, PreparedVideoSample& target) {
     DovivozEravereWindow::copy(decoded, target.frame);
+    // The frame holds a picture from here on: its number is no longer kNoPicture.
     target.frame_number = static_cast<int32_t>(decoded.GetNumber()) - 1;
     if (m_dib.exists()) m_dib << target.frame;
     if (keep_unscaled_frames && target.frame.width() < NativeVideoFrameWidth() &&
@@ -129,6 +210,7 @@
     // image, whatever the type.
     refuse_open_file(path, content.file_spec);
     if (format == kFrameFormatBMP) {
+        // The back buffer, the same picture that WM_COPY puts on the clipboard.
         save_picture_as_bmp(m_dib, path);
         return;
     }
